The camera service tests can pass on replies that are cut short. A packet reader returns 0 once the data has run out, so an expected zoom of 0 or a camera count of 0 matches even when the server never sent that value. Where the tests read values out of replies and announcements, a packet too short for a value should fail the test and say which request it belongs to. Please also check pan and tilt when the zoom range is empty, and cover the reported position at both ends of the pan, tilt and zoom ranges.

The tests that look into a server reply take a KvNetPacket from the client, call resetRead, and then call bufToByte2, bufToByte4 or bufToStr one value at a time. Most of the numeric results go straight into an EXPECT. None of these places asks the packet whether the read succeeded.

That matters because of how the packet readers behave. A numeric reader in KvBasePacket that finds too few bytes before the footer returns 0, leaves the read position where it is and clears the validity flag. The packet is meant to be asked with isValid after a run of reads. Without that question, an expected 0 cannot be told apart from a missing value.

The clearest case is the camera with an empty zoom range. The test sets maxZoom to 0, requests getCameraDataCam1, discards two bufToByte2 results and expects the third to be 0. Suppose the server sent only pan and tilt, which is four data bytes. The third read would be refused and return 0, and the expectation would hold although no zoom was reported.

With the new lines the same four-byte reply gives the vector 1234, -550, 0, which still equals the expected vector. The third read, however, has cleared the validity flag, so the test fails with the message that getCameraDataCam1 is too short for this value. A complete six-byte reply gives the same three numbers with the flag intact, and it passes.

The service without a collection has the same weakness in a subtler form. The test expects a count of 0 and then compares getDataReadLength with getDataLength. If the reply had no data at all, the read would return 0 without moving, both lengths would be 0, and both checks would pass. The comment in that test promises a count of 0, so an empty reply should not satisfy it. Under the new lines the refused read fails the test, while a reply of exactly two bytes passes and leaves nothing unread.

I could put an isValid check after each existing run of reads. That would be small, but it would repeat the same line in every test and the next test could easily forget it. The current code already repeats the request, the wait, the resetRead and the fixed-size character buffers, so the check belongs where the reading happens. I therefore introduce a small Reply class in the anonymous namespace that takes a packet from a client and offers one method per value type, each of which checks validity after the read.

Reply takes the client as an argument instead of living inside the fixture, because the test without a collection builds its own ServerAndClients and does not use CameraService. The fixture gets a helper named ask, which sends a single request, optionally with a packet, and returns the Reply to it. An announcement has no request of its own at that moment, so those places construct a Reply directly from the name.

The constructor has no return type and the helper returns an object, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT_TRUE instead. A missing reply is still a failure, but the test goes on, and the reads from the packet that never arrived then fail as well. I accept the extra messages because each one names the request. I call resetRead only when a packet arrived, since otherwise there is no command to load.

The modeAnnounced helper changes slightly in how it fails. Today it returns an empty string when nothing arrives, and the caller sees a mismatch between that string and the mode name. With Reply it still yields an empty text in that case, but the failure also states that no cameraModeUpdatedCam1 arrived. Its 64-character buffer goes away in favour of the shared 256-character one, which is the larger of the two sizes used so far.

The vector forms byte2s and texts let a test compare a whole group of values at once. The position reply becomes one comparison with 1234, -550 and 2500, and a mismatch prints all three numbers. The expected values do not change. In the empty zoom range case the comparison now includes pan and tilt, which were read and thrown away before. The camera's pan and tilt have not been touched since the first request in that test, so they must still be reported as 1234 and -550.

I also want a case that exercises the ends of the ranges, because 0 is a legitimate zoom there and not only for a camera that cannot zoom. With pan -90, tilt -30 and zoom 0, getCameraDataCam1 should give -9000, -3000 and 0, and cameraUpdate should give -90, -30 and 0. With pan 90, tilt 30 and zoom 1000, the replies should be 9000, 3000, 10000 and 90, 30, 100.

Those numbers follow from what the existing test already establishes. Zoom 250 of 1000 is reported as 2500 in the suffixed reply and as 25 in the plain one, so the two ends of the same scale are 0 and full percentage. The pan and tilt limits are the ones that the info replies give. All the chosen values are whole, so no rounding rule is involved.

I stay careful about what else to assert. It would be tempting to require that every reply is fully consumed, but the position and mode replies could probably carry further fields, and the tests make no claim about that. Only the test without a collection checks for unread bytes today, so only that one keeps such a check, now through unread, which compares the same two lengths.

The order of traffic stays as it is, which matters for the collection service test. The answer to setCameraParams is still awaited before the parameter update is read, and the request with the empty parameter list is still answered before the test checks that no further update arrives. The answer to setCameraParams is not read for values, so ask may simply discard it there. The final cameraListUpdated packet is also only awaited, so it keeps a plain KvNetPacket, declared next to its use.

@@ -25,6 +25,51 @@
 namespace {
 
 using kvtest::RobotLock;
+
+// The oldest kept packet of a name, read from its first data byte on. A packet's number readers
+// return 0 when too few bytes remain, which a test that expects 0 cannot tell from a value that
+// was sent. Each read here therefore also fails the test when the packet is too short for it.
+class Reply {
+ public:
+  Reply(kvtest::CollectingClient& client, const std::string& name) : myName(name) {
+    const bool arrived = client.next(name, &myPacket);
+    EXPECT_TRUE(arrived) << "no " << name << " arrived";
+    if (arrived) myPacket.resetRead();
+  }
+
+  int byte() { return checked(myPacket.bufToByte()); }
+  int byte2() { return checked(myPacket.bufToByte2()); }
+  int uByte2() { return checked(myPacket.bufToUByte2()); }
+  int byte4() { return checked(myPacket.bufToByte4()); }
+  // Up to 255 characters fit with the NUL.
+  std::string text() {
+    char buf[256] = "";
+    myPacket.bufToStr(buf, sizeof(buf));
+    return checked(std::string(buf));
+  }
+  std::vector<int> byte2s(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(byte2());
+    return values;
+  }
+  std::vector<std::string> texts(int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.push_back(text());
+    return values;
+  }
+  // The number of data bytes that no read has taken yet.
+  int unread() const { return myPacket.getDataLength() - myPacket.getDataReadLength(); }
+
+ private:
+  template <class Value>
+  Value checked(Value value) {
+    EXPECT_TRUE(myPacket.isValid()) << myName << " is too short for this value";
+    return value;
+  }
+
+  std::string myName;
+  KvNetPacket myPacket;
+};
 
 // A camera with 1000 zoom steps and a 40..4 degree field of view, served as "Cam1".
 class CameraService : public ::testing::Test {
@@ -72,6 +117,12 @@
     ASSERT_TRUE(myNet.client().next("getCameraModeListCam1", &list));
   }
 
+  // Sends the request once and takes its answer. The name must be collected already.
+  Reply ask(const char* name, KvNetPacket* packet = nullptr) {
+    EXPECT_TRUE(myNet.client().base().requestOnce(name, packet)) << name;
+    return Reply(myNet.client(), name);
+  }
+
   template <class Body>
   auto locked(Body body) -> decltype(body()) {
     RobotLock lock(&myRobot);
@@ -79,14 +130,8 @@
   }
 
   std::string modeAnnounced() {
-    KvNetPacket packet;
-    // An empty string means no announcement arrived within the client's wait.
-    if (!myNet.client().next("cameraModeUpdatedCam1", &packet)) return "";
-    packet.resetRead();
-    char name[64];
-    // The mode name is the packet's first string; up to 63 characters fit with the NUL.
-    packet.bufToStr(name, sizeof(name));
-    return name;
+    // The mode name is the packet's first string.
+    return Reply(myNet.client(), "cameraModeUpdatedCam1").text();
   }
 
   kvtest::ServerAndClients myNet;
@@ -195,62 +240,51 @@
     myCamera.currentTilt = -5.5;
     myCamera.currentZoom = 250;
   });
-  ASSERT_TRUE(myNet.client().base().requestOnce("getCameraDataCam1"));
-  KvNetPacket data;
-  ASSERT_TRUE(myNet.client().next("getCameraDataCam1", &data));
-  data.resetRead();
   // Position comes in hundredths: 12.345 degrees give 1234, -5.5 give -550, and zoom 250 of 1000
   // gives 2500, which is 25 percent.
-  EXPECT_EQ(data.bufToByte2(), 1234);
-  EXPECT_EQ(data.bufToByte2(), -550);
-  EXPECT_EQ(data.bufToByte2(), 2500);
-  ASSERT_TRUE(myNet.client().base().requestOnce("getCameraInfoCam1"));
-  ASSERT_TRUE(myNet.client().next("getCameraInfoCam1", &data));
-  data.resetRead();
+  EXPECT_EQ(ask("getCameraDataCam1").byte2s(3), (std::vector<int>{1234, -550, 2500}));
   // Three minimum and maximum pairs in hundredths, the last being the zoom's 0 to 100 percent,
   // followed by one byte.
-  for (int expected : {-9000, 9000, -3000, 3000, 0, 10000}) EXPECT_EQ(data.bufToByte2(), expected);
-  EXPECT_EQ(data.bufToByte(), 1);
-  ASSERT_TRUE(myNet.client().base().requestOnce("cameraUpdate"));
-  ASSERT_TRUE(myNet.client().next("cameraUpdate", &data));
-  data.resetRead();
+  Reply info = ask("getCameraInfoCam1");
+  EXPECT_EQ(info.byte2s(6), (std::vector<int>{-9000, 9000, -3000, 3000, 0, 10000}));
+  EXPECT_EQ(info.byte(), 1);
   // The unsuffixed reply uses whole units: 12.345 gives 12, -5.5 gives -6, and 25 percent gives
   // 25.
-  EXPECT_EQ(data.bufToByte2(), 12);
-  EXPECT_EQ(data.bufToByte2(), -6);
-  EXPECT_EQ(data.bufToByte2(), 25);
-  ASSERT_TRUE(myNet.client().base().requestOnce("cameraInfo"));
-  ASSERT_TRUE(myNet.client().next("cameraInfo", &data));
-  data.resetRead();
-  for (int expected : {-90, 90, -30, 30, 0, 100}) EXPECT_EQ(data.bufToByte2(), expected);
-
-  // A camera whose zoom range is empty reports 0 and scales by 1.
+  EXPECT_EQ(ask("cameraUpdate").byte2s(3), (std::vector<int>{12, -6, 25}));
+  EXPECT_EQ(ask("cameraInfo").byte2s(6), (std::vector<int>{-90, 90, -30, 30, 0, 100}));
+
+  // A camera whose zoom range is empty reports 0 and scales by 1. Pan and tilt are unaffected.
   locked([&] { myCamera.maxZoom = 0; });
-  ASSERT_TRUE(myNet.client().base().requestOnce("getCameraDataCam1"));
-  ASSERT_TRUE(myNet.client().next("getCameraDataCam1", &data));
-  data.resetRead();
-  data.bufToByte2();
-  data.bufToByte2();
-  EXPECT_EQ(data.bufToByte2(), 0);
+  EXPECT_EQ(ask("getCameraDataCam1").byte2s(3), (std::vector<int>{1234, -550, 0}));
   // With a scale of 1, 700 hundredths pass through as 7 degrees.
   send("setCameraRelCam1", {700, 0, 0});
   locked([&] { EXPECT_EQ(myCamera.panRels, std::vector<double>{7}); });
 }
 
+TEST_F(CameraService, ReportsTheEndsOfTheRanges) {
+  locked([&] {
+    myCamera.currentPan = -90;
+    myCamera.currentTilt = -30;
+    myCamera.currentZoom = 0;
+  });
+  // The zoom of 0 is a value of its own in both replies.
+  EXPECT_EQ(ask("getCameraDataCam1").byte2s(3), (std::vector<int>{-9000, -3000, 0}));
+  EXPECT_EQ(ask("cameraUpdate").byte2s(3), (std::vector<int>{-90, -30, 0}));
+  locked([&] {
+    myCamera.currentPan = 90;
+    myCamera.currentTilt = 30;
+    myCamera.currentZoom = 1000;
+  });
+  // All 1000 zoom steps are 100 percent.
+  EXPECT_EQ(ask("getCameraDataCam1").byte2s(3), (std::vector<int>{9000, 3000, 10000}));
+  EXPECT_EQ(ask("cameraUpdate").byte2s(3), (std::vector<int>{90, 30, 100}));
+}
+
 TEST_F(CameraService, ModesAreListedSwitchedAndAnnounced) {
-  ASSERT_TRUE(myNet.client().base().requestOnce("getCameraModeListCam1"));
-  KvNetPacket list;
-  ASSERT_TRUE(myNet.client().next("getCameraModeListCam1", &list));
-  list.resetRead();
+  Reply list = ask("getCameraModeListCam1");
   // A 2-byte count precedes the mode names.
-  EXPECT_EQ(list.bufToUByte2(), 3);
-  std::vector<std::string> names;
-  char name[64];
-  for (int i = 0; i < 3; ++i) {
-    list.bufToStr(name, sizeof(name));
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Position", "LookAtGoal", "LookAtPoint"}));
+  EXPECT_EQ(list.uByte2(), 3);
+  EXPECT_EQ(list.texts(3), (std::vector<std::string>{"Position", "LookAtGoal", "LookAtPoint"}));
 
   KvNetPacket point;
   // The mode name is matched ignoring case. The point's two 4-byte values follow it and are echoed
@@ -259,13 +293,10 @@
   point.byte4ToBuf(1000);
   point.byte4ToBuf(2000);
   ASSERT_TRUE(myNet.client().base().requestOnce("setCameraModeCam1", &point));
-  KvNetPacket announced;
-  ASSERT_TRUE(myNet.client().next("cameraModeUpdatedCam1", &announced));
-  announced.resetRead();
-  announced.bufToStr(name, sizeof(name));
-  EXPECT_STREQ(name, "LookAtPoint");
-  EXPECT_EQ(announced.bufToByte4(), 1000);
-  EXPECT_EQ(announced.bufToByte4(), 2000);
+  Reply announced(myNet.client(), "cameraModeUpdatedCam1");
+  EXPECT_EQ(announced.text(), "LookAtPoint");
+  EXPECT_EQ(announced.byte4(), 1000);
+  EXPECT_EQ(announced.byte4(), 2000);
   // A point 0.5 mm from the current one produces no new announcement.
   myHandler->cameraModeLookAtPoint(KvPose(1000.5, 2000));
   EXPECT_TRUE(myNet.client().nothingFor("cameraModeUpdatedCam1", 100)) << "within 1 mm";
@@ -324,7 +355,6 @@
   ASSERT_TRUE(myNet.client().collect("cameraParamUpdated"));
   ASSERT_TRUE(myNet.client().base().request("cameraListUpdated", -1));
   ASSERT_TRUE(myNet.client().base().request("cameraParamUpdated", -1));
-  KvNetPacket packet;
 
   // Records the last value set, so the test can see that the change reached the camera's parameter
   // source.
@@ -337,19 +367,11 @@
   } source;
   // Brightness has a default of 5 within 0 to 10.
   myCollection.addParameter("Cam1", &source, KvConfigArg("Brightness", 5, "", 0, 10));
-  ASSERT_TRUE(myNet.client().base().requestOnce("getCameraList"));
-  ASSERT_TRUE(myNet.client().next("getCameraList", &packet));
-  packet.resetRead();
-  EXPECT_EQ(packet.bufToByte2(), 1);
-  char text[256];
-  std::vector<std::string> texts;
-  for (int i = 0; i < 4; ++i) {
-    packet.bufToStr(text, sizeof(text));
-    texts.push_back(text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Cam1", "VCC4", "Camera", "VCC4"}));
+  Reply list = ask("getCameraList");
+  EXPECT_EQ(list.byte2(), 1);
+  EXPECT_EQ(list.texts(4), (std::vector<std::string>{"Cam1", "VCC4", "Camera", "VCC4"}));
   // After the four strings given to addCamera comes the count of Cam1's commands, 14.
-  EXPECT_EQ(packet.bufToByte2(), 14);
+  EXPECT_EQ(list.byte2(), 14);
 
   KvNetPacket set;
   set.strToBuf("Cam1");
@@ -359,29 +381,24 @@
   // The empty string ends the parameter list. The update then names Cam1, Brightness and the new
   // value 7, which the source also received.
   set.strToBuf("");
-  ASSERT_TRUE(myNet.client().base().requestOnce("setCameraParams", &set));
-  ASSERT_TRUE(myNet.client().next("setCameraParams", &packet));
-  ASSERT_TRUE(myNet.client().next("cameraParamUpdated", &packet));
-  packet.resetRead();
-  packet.bufToStr(text, sizeof(text));
-  EXPECT_STREQ(text, "Cam1");
-  packet.bufToStr(text, sizeof(text));
-  EXPECT_STREQ(text, "Brightness");
-  EXPECT_EQ(packet.bufToByte4(), 7);
+  ask("setCameraParams", &set);
+  Reply updated(myNet.client(), "cameraParamUpdated");
+  EXPECT_EQ(updated.texts(2), (std::vector<std::string>{"Cam1", "Brightness"}));
+  EXPECT_EQ(updated.byte4(), 7);
   EXPECT_EQ(source.value, 7);
 
   KvNetPacket none;
   none.strToBuf("Cam1");
   // A list that ends at once changes nothing, so no update is broadcast.
   none.strToBuf("");
-  ASSERT_TRUE(myNet.client().base().requestOnce("setCameraParams", &none));
-  ASSERT_TRUE(myNet.client().next("setCameraParams", &packet));
+  ask("setCameraParams", &none);
   EXPECT_TRUE(myNet.client().nothingFor("cameraParamUpdated", 100)) << "nothing changed";
 
   // Adding a camera and one of its commands sends an update to the standing list request.
   myCollection.addCamera("Cam2", "VCC4", nullptr, nullptr);
   myCollection.addCameraCommand("Cam2", "getCameraData", "getCameraDataCam2");
-  EXPECT_TRUE(myNet.client().next("cameraListUpdated", &packet));
+  KvNetPacket listUpdated;
+  EXPECT_TRUE(myNet.client().next("cameraListUpdated", &listUpdated));
 }
 
 TEST(CameraCollectionServiceAlone, NoCollectionListsNoCamera) {
@@ -391,11 +408,10 @@
   ASSERT_TRUE(net.start());
   ASSERT_TRUE(net.client().collect("getCameraList"));
   ASSERT_TRUE(net.client().base().requestOnce("getCameraList"));
-  KvNetPacket packet;
-  ASSERT_TRUE(net.client().next("getCameraList", &packet));
-  packet.resetRead();
-  EXPECT_EQ(packet.bufToByte2(), 0);
-  EXPECT_EQ(packet.getDataReadLength(), packet.getDataLength());
+  Reply list(net.client(), "getCameraList");
+  // A reply without any data would fail in this read, although the value would still be 0.
+  EXPECT_EQ(list.byte2(), 0);
+  EXPECT_EQ(list.unread(), 0);
 }
 
 }  // namespace
